Two dialog tests can pass without making the checks they exist for. The name-check timeout test passes even if Create's state is never looked at during the wait. The storage options test does not notice if the options dialog fails to open for Edit. Both tests should fail in these situations, so that a green result means the checks ran.

In the timeout test, `disabledDuringWait` starts as `true`, which is also the value that `EXPECT_TRUE` wants. The only code that changes it is the lambda on the zero timer. If `btnCreateClick` blocks without running an event loop, the lambda has not run when the flag is checked. The second `whenShown` handler in the storage options test has a similar gap. Its expectations on `edtSize`, `cbxSize` and the other controls count only if the dialog opens, and the only check after the click is that `LOBSize` is empty. That field could probably be empty without the dialog ever having been there.

For the timeout test I start the flag at `false`, so only the timer can make it true. The lambda also requires that `m_boxes.texts()` is still empty. The first box expected in this test is the timeout box, so an empty list places the look before the end of the wait. If no event loop runs, the flag is `true` under the present lines and the check passes; under the new lines it is `false` and the check fails. If the timer fires during the wait and Create is disabled, both versions give `true`. If Create is enabled at that moment, both give `false`.

For the options dialog I use a local `reopened` flag that the handler sets, and I check it right after `btnStorOptsClick` returns. If the dialog does not open, `LOBSize` may still be empty and satisfy the present check, but `reopened` stays `false` and the test fails. Whether `watch` itself reports a handler that never ran still has to be checked; a flag in the test does not depend on that. I prefer it to an assertion on `LOBSize` before the click, because that would pin a value this test says nothing about.

Both flags are checked with `EXPECT_TRUE` and not with an assertion that returns early. In the timeout test a pending timer still refers to local variables, and the later `settle()` lets it fire while they exist. The dialogs themselves need no change, since they should already behave as these tests describe.

@@ -393,11 +393,16 @@
             return std::vector<Bytes>{}; // never answered
         return std::nullopt;
     };
-    bool disabledDuringWait = true;
+    // False until the timer below has looked: a wait that runs no event loop must fail the test
+    // and not pass it unseen.
+    bool disabledDuringWait = false;
     m_boxes.answer(ModalResult::Ok);
     // btnCreateClick does not return until the wait is over, so the button is looked at from a
-    // zero timer, which fires in the event loop that runs during the wait.
-    QTimer::singleShot(0, &dialog, [&] { disabledDuringWait = !dialog.btnCreate->isEnabled(); });
+    // zero timer, which fires in the event loop that runs during the wait. The timeout's box is
+    // the first of this test, so as long as there is none the wait is still on.
+    QTimer::singleShot(0, &dialog, [&] {
+        disabledDuringWait = m_boxes.texts().empty() && !dialog.btnCreate->isEnabled();
+    });
     dialog.btnCreateClick();
     EXPECT_TRUE(disabledDuringWait);
     EXPECT_EQ(m_boxes.texts().back(), TfrmTblCreate::kNameCheckTimedOut);
@@ -565,7 +570,9 @@
     dialog.btnEditClick();
     // The row's texts are taken apart again: "512MB" fills the number and the unit, "Inline: 32KB"
     // sets the radio button and its field, and "With column: DOC" selects both lists.
+    bool reopened = false;
     watch.whenShown<TfrmStorOpts>([&](TfrmStorOpts& options) {
+        reopened = true;
         EXPECT_EQ(options.edtSize->text(), "512");
         EXPECT_EQ(options.cbxSize->currentText(), "MB");
         EXPECT_TRUE(options.radInlineLimit->isChecked());
@@ -579,6 +586,8 @@
         options.setModalResult(ModalResult::Cancel);
     });
     dialog.btnStorOptsClick();
+    // The checks above count only if the dialog came up; an empty LOBSize alone does not show it.
+    EXPECT_TRUE(reopened);
     // After Cancel the field is empty and does not hold the 512MB the options were opened with.
     EXPECT_TRUE(dialog.LOBSize.empty());
 }
